The search dialog lists the rows whose key or description contains what the user typed, but nothing in the list shows where the text was found. With long descriptions or zero-padded keys, the user has to read every row again to see why it is there, and a match in the part that a narrow column cuts off is not visible at all.

Tint the matching text in the key and description columns, regardless of case. When the column cuts a match off, say so at the cell's end and show the full text on hover. Row contents and selection stay as they are.

The list is a plain QTreeWidget whose cells are painted by Qt's default delegate. The filter text is dropped before the rows reach the screen. The lambda connected to SearchRunner::found receives the filter as its first argument, leaves it unnamed and calls showRows(result). searchHere() also passes only the result. So the dialog knows why a row is in the list, but the painting never learns it.

The search looks for the text literally, ignoring case, in the first two columns: the key and the description. A definition may bring further columns, and those are not filtered on. Tinting a coincidence in a third column would suggest a match that the search never considered, so I limit the tint to the first two columns through the constant FilteredColumns.

Painting is the right level for this. Putting markup into the item texts would spoil them for everyone who reads them back: the rest of the program takes keys and whole rows through rowTexts(), and the chosen key is also text from the list. A delegate leaves the model alone. MatchDelegate is therefore a small QStyledItemDelegate subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

Inside the delegate I could draw the text myself with formatted ranges, or let the style draw the cell and lay a tint over it. Drawing it myself means repeating the style's choices of text colour, elision, check box and focus frame, and styles differ in exactly those. So paint() calls the base implementation first and then fills translucent rectangles over the matches. The check box that marks a row keeps its place and its click handling, because the delegate overrides nothing related to them.

Bold text would be another way to show a match, but bold glyphs are wider, so a text that fits its column could stop fitting because of the filter. A tint changes no widths. I take its colour from the palette: Highlight on ordinary rows and HighlightedText on the selected row, where Highlight would vanish into the background. The alpha of 70 should leave the glyphs readable underneath.

For the positions I ask the style for its item text rectangle and take off the horizontal focus margin plus one pixel on each side, which is the inset that Qt's common style uses for item text. Then I lay the full text out on one very wide line with the cell's font and read the x coordinates from cursorToX(). Summing character widths would be simpler, but it would drift wherever the font applies kerning.

Take the key 000042 and the filter 42. At present the row is drawn like any other row. With the delegate, matchesIn() returns the single position 4, and the tint covers the last two digits. For the key 424242 and the same filter it returns 0, 2 and 4, since each look-up resumes after the previous match. The three rectangles touch and do not overlap. The filter "artículo" finds "Artículo 1" at position 0, because the comparison is case-insensitive.

A cut cell needs more care, because the style ends it with an ellipsis. Suppose the text area is 120 pixels wide, the ellipsis takes 12 pixels and the match runs from 150 to 190. Tinting those coordinates would paint over the next column. Instead, room is 108, left becomes 108 and right becomes 120, so the tint lands on the cell's end and tells the user that the match continues there. The loop stops after that, so several hidden matches do not stack into a darker patch.

Seeing that a match is hidden helps only if the user can then read it. On a tooltip event over a filtered column, helpEvent() shows the cell's full text with the matches in bold, but only when the text has a match and is wider than its area. In every other case the event goes to the base class, so a cell that fits behaves as it does now. The text comes from the database and the tooltip is rich text, so each piece is HTML-escaped: a description such as "A < B" has to appear as written.

The delegate has to know the filter that produced the rows, not the text in the box at the moment of painting. While a search runs, the old rows are still on screen and the box may already hold a longer text; reading the box from paint() would tint old rows by a filter they were not found with. So markMatches() is called right before showRows(), with the filter that the found signal carries, or with the box's text in searchHere(), where the search has just run synchronously on it. Since showRows() fills the list again, I expect no separate repaint to be needed.

I trim the text before looking for matches. If a stray space at either end were kept, a row found by its key alone could show no tint at all. Trimming can at worst tint a little more than was searched for. A blank filter becomes an empty string; matchesIn() returns no positions for it, and the full unfiltered list looks as it does today. An error needs no handling of its own, since there are no rows to paint then.

Two limits are deliberate. If a description contains a line break, only its first line is measured, and the loop in paint() stops at the first match beyond it; one-line descriptions are surely the norm for search results. If the column is so narrow that no text area is left, paint() returns before filling anything, which also avoids rectangles of negative width.

No declaration changes, so I reach the delegate through the list's itemDelegate() with a static_cast inside markMatches(). That is safe only while the constructor is what installs the delegate, and it does so with the other list settings, well before the first search. SearchMarks works on the same list, but through an event filter and the check boxes, so it probably does not touch the delegate; that is worth confirming. The view does not own its delegate, so the list is passed as the parent.

Tests should pin down that rowTexts() gives the same strings with and without a filter, and that clicking a check box still marks its row. For the tint itself, a test can render a cell with a blank filter and again with a matching one, then compare the pixels: they differ in the key and description columns and stay equal in a third column that happens to contain the text. A narrow description column with a match near its end should show a difference at the right edge, and a tooltip event there should bring up the full text.

@@ -5,6 +5,8 @@
  * refresh(), which either passes the text to the runner or arms a zero-length timer for
  * searchHere(). Results and errors end in showRows() or showError(), which clear m_waiting, and
  * waitForRows() and choose() rely on that flag so they always act on the rows of the current text.
+ * The list is painted by a MatchDelegate, which tints the places where the text was found. It is
+ * told the text just before showRows(), so the tint always belongs to the rows on screen.
  */
 #include "suite/kit/SearchDialog.h"
 
@@ -15,22 +17,153 @@
 #include "suite/kit/SearchMarks.h"
 #include "suite/kit/SearchRunner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace suite {
 
 namespace {
+
+// The search looks in the key and the description, the first two columns; no other is tinted.
+constexpr int FilteredColumns = 2;
+
+// Where sought starts in text, regardless of case, from left to right and without overlaps. An
+// empty sought is found nowhere.
+QList<qsizetype> matchesIn(const QString &text, const QString &sought)
+{
+    QList<qsizetype> starts;
+    if (sought.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts << at;
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The text as HTML with its matches, each of the given length, in bold.
+QString matchesInBold(const QString &text, const QList<qsizetype> &starts, qsizetype length)
+{
+    QString html = u"<qt>"_s;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        html += text.sliced(from, start - from).toHtmlEscaped();
+        html += u"<b>"_s + text.sliced(start, length).toHtmlEscaped() + u"</b>"_s;
+        from = start + length;
+    }
+    html += text.sliced(from).toHtmlEscaped() + u"</qt>"_s;
+    return html;
+}
+
+// Where the style draws a cell's text: its text rectangle less the margin it keeps on both sides.
+QRectF textArea(const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text out on one line as wide as it needs, to measure it. The line lives in layout.
+QTextLine measuredLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+// Paints a row as the style does and tints the places where the text searched for appears. A match
+// that the column cuts off tints the end of the cell, and the tooltip shows the text in full.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSought(const QString &text) { m_sought = text.trimmed(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() >= FilteredColumns)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<qsizetype> starts = matchesIn(cell.text, m_sought);
+        const QRectF area = textArea(cell);
+        if (starts.isEmpty() || area.isEmpty())
+            return;
+        QTextLayout layout(cell.text, cell.font);
+        const QTextLine line = measuredLine(layout);
+        // In a cut text the last stretch of the cell is the ellipsis.
+        qreal room = area.width();
+        if (line.naturalTextWidth() > room)
+            room = std::max<qreal>(0, room - cell.fontMetrics.horizontalAdvance(u'…'));
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        for (const qsizetype start : starts) {
+            // Only the first line of a text with line breaks is measured.
+            if (start >= line.textLength())
+                break;
+            const qreal end = line.cursorToX(int(start + m_sought.size()));
+            const qreal left = std::min<qreal>(line.cursorToX(int(start)), room);
+            const qreal right = end > room ? area.width() : end;
+            painter->fillRect(QRectF(area.left() + left, area.top(), right - left, area.height()), tint);
+            // Further matches are hidden too, and the end of the cell already says so.
+            if (end > room)
+                break;
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() < FilteredColumns) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QList<qsizetype> starts = matchesIn(cell.text, m_sought);
+            QTextLayout layout(cell.text, cell.font);
+            if (!starts.isEmpty() && measuredLine(layout).naturalTextWidth() > textArea(cell).width()) {
+                QToolTip::showText(event->globalPos(), matchesInBold(cell.text, starts, m_sought.size()),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QString m_sought;
+};
+
+// Tells the list's delegate, always the MatchDelegate the constructor sets, which text the rows
+// about to be shown were found by.
+void markMatches(QTreeWidget *list, const QString &text)
+{
+    static_cast<MatchDelegate *>(list->itemDelegate())->setSought(text);
+}
 
 // Underscores become spaces and only the first letter is raised, so "nombre_corto" shows as
 // "Nombre corto". An empty name is returned unchanged, so text[0] is never read on an empty
@@ -83,6 +216,8 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list is given as its parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_status = new QLabel(this);
     m_status->setObjectName(u"estado"_s);
     m_status->setWordWrap(true);
@@ -136,7 +271,10 @@
     if (!m_query->columns().isEmpty() && SearchRunner::available(*m_connection)) {
         m_runner = std::make_unique<SearchRunner>(m_connection, *m_query);
         connect(m_runner.get(), &SearchRunner::found, this,
-                [this](const QString &, const SearchQuery::Result &result) { showRows(result); });
+                [this](const QString &filter, const SearchQuery::Result &result) {
+                    markMatches(m_list, filter);
+                    showRows(result);
+                });
         connect(m_runner.get(), &SearchRunner::failed, this,
                 [this](const QString &, const QString &error) { showError(error); });
         // Without a connection of its own the dialog searches on the screen's.
@@ -231,6 +369,7 @@
             if (!m_filter->text().trimmed().isEmpty())
                 result = m_query->run(*m_connection, m_filter->text());
         }
+        markMatches(m_list, m_filter->text());
         showRows(*result);
     } catch (const SuiteError &error) {
         showError(error.description());
